The NSCache tests do not report a broken cache properly. In the count limit test, several lookups are dereferenced without a check, so an entry evicted by mistake crashes the test program instead of failing one expectation. In the threaded test, the check on a hit accepts any stored value, so a lookup that returns another key's object goes unnoticed, and the count is looked at only after the threads have joined. We want these faults to show up as ordinary failed checks, including a cache that ends up holding fewer entries than its limit.

The tests have two weaknesses with the same effect: when NSCache misbehaves, they do not say so clearly. The count limit test writes `*cache.objectForKey("a")` directly inside `EXPECT_EQ`, and `objectForKey` returns a null `shared_ptr` on a miss. The threaded test writes `EXPECT_GE(*hit, 0)` on values that come from `boxed(i)`, where `i` starts at 0 and only grows. No value that a thread stores there can fail that check.

The first weakness matters exactly when the test is needed. Suppose a lookup stopped counting as use. Adding c would then evict a instead of b. The expectation that b is gone would fail, which is fine, but the next line would dereference a null pointer. That is undefined behaviour and normally ends the process, so the remaining checks and tests never run. With a reader that turns a miss into a value, the same fault gives a comparison of -1 with 1, and the test carries on to report what c holds.

I want a small helper in the anonymous namespace, next to `boxed`, that returns the value or a fixed miss marker. An `ASSERT_NE` against `nullptr` before each dereference would also avoid the crash, but it looks the key up twice and abandons the test at the first miss. The lookup order is part of what this test checks, so I prefer to keep one lookup per expectation. The marker can be -1, because the tests store no negative values. The comparisons with `nullptr` stay as they are, since they dereference nothing.

For the threaded test, the value has to identify the key it was stored under. There are 20 possible keys, numbered 0 to 19, so storing `i * 20` plus the key number makes the remainder by 20 equal to the key. The largest value is 1999 * 20 + 19, which is 39999 and fits in an `int` easily. The thread number does not need to be in the value, because any thread may legitimately overwrite a key and a reader cannot know whose value it will see.

An example shows the difference. The thread with `t` equal to 1 reaches `i` equal to 3 and stores under key 22 % 20, which is 2. Today it stores the value 3. If the cache wrongly returned that object for the following lookup of key 3, the check would compare 3 with 0 and pass. With the key in the value, the thread stores 62, and the same wrong answer gives 62 % 20, which is 2 and not 3, so the check fails. The existing check for a non-negative value can stay beside the new one.

A miss inside the thread loop must remain acceptable. Another thread can evict or remove the key between any two calls, so the loop cannot demand a hit, and the `if (auto hit = ...)` form is right there. The count is different. `setObject_forKey_cost` inserts and evicts under one lock, and `count` takes the same lock, so no thread can observe more than 8 entries at any moment. The bound can therefore be checked on every iteration, which would catch an insertion that becomes visible before its eviction.

After the join, an upper bound alone is weak, because an empty cache satisfies it too. The loop allows a stronger claim. Removals happen only when `i % 50 == 0`, so the last one by any thread is at `i` equal to 1950 or earlier. The thread that makes the last removal still stores at least 49 more times. Since 7 and 20 share no factor, any 20 consecutive iterations of one thread cover all 20 keys.

After the final removal, then, far more than 8 distinct keys are stored and nothing but eviction takes entries away. Eviction only acts when the count exceeds 8, so the cache must end with exactly 8 entries, whatever the interleaving. That makes `EXPECT_EQ` with 8 safe, and it is stricter than the present `EXPECT_LE`. The argument is not obvious from the loop, so it deserves a comment beside the check.

The final state also allows a check that the running threads cannot make. NSCache keeps an ordered list and an index by key, and `count` reads only the list, while a lookup goes through the index. Looking up all 20 keys once the threads have finished and counting the hits should give the same number as `count`. Each survivor should also hold a value whose remainder is its own key. These lookups reorder entries but do not evict any, so the count stays steady while I walk the keys.

The number of keys is now used in the storing, in the lookup and in the final walk, so it should be a named constant next to the miss marker. The comment at the top of the file says that the last test checks only the count bound after joining, which becomes false and has to be rewritten. NSCache itself needs no change, because all of the new expectations follow from its locking and eviction as they stand.

@@ -2,8 +2,10 @@
  * Tests NSCache<int> eviction through a count limit, where the least recently used entry goes and
  * a lookup counts as use, and through a total cost limit, where the oldest entries go and an entry
  * costing more than the whole limit is not kept. Values are wrapped in shared_ptr<int> by boxed,
- * and passing nullptr to setObject_forKey removes the key. The last test hammers one cache from
- * four threads and checks only the count bound after they join.
+ * and passing nullptr to setObject_forKey removes the key. valueForKey reads a value or kMiss, so
+ * an unexpected miss fails its check instead of dereferencing null. The last test hammers one
+ * cache from four threads: while they run it checks the count bound and that a hit belongs to the
+ * key asked for, and after they join that the cache is exactly full and its entries are intact.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
+// What valueForKey returns for an absent key; the tests store no negative values.
+constexpr int kMiss = -1;
+// How many different keys the threads share in the last test.
+constexpr int kKeyCount = 20;
+
 std::shared_ptr<int> boxed(int value) { return std::make_shared<int>(value); }
+
+int valueForKey(NSCache<int>& cache, const std::string& key)
+{
+    auto hit = cache.objectForKey(key);
+    return hit ? *hit : kMiss;
+}
 
 } // namespace
 
@@ -25,16 +38,16 @@
     cache.setCountLimit(2);
     cache.setObject_forKey(boxed(1), "a");
     cache.setObject_forKey(boxed(2), "b");
-    EXPECT_EQ(*cache.objectForKey("a"), 1); // a is now the most recent
+    EXPECT_EQ(valueForKey(cache, "a"), 1); // a is now the most recent
     // Adding c evicts b, not a, because the lookup of a just before made a the most recent entry.
     cache.setObject_forKey(boxed(3), "c");
     EXPECT_EQ(cache.objectForKey("b"), nullptr);
-    EXPECT_EQ(*cache.objectForKey("a"), 1);
-    EXPECT_EQ(*cache.objectForKey("c"), 3);
+    EXPECT_EQ(valueForKey(cache, "a"), 1);
+    EXPECT_EQ(valueForKey(cache, "c"), 3);
 
     cache.setObject_forKey(boxed(4), "a"); // replacing keeps one entry
     EXPECT_EQ(cache.count(), 2u);
-    EXPECT_EQ(*cache.objectForKey("a"), 4);
+    EXPECT_EQ(valueForKey(cache, "a"), 4);
     // Setting a null object removes the entry instead of storing null.
     cache.setObject_forKey(nullptr, "a");
     EXPECT_EQ(cache.objectForKey("a"), nullptr);
@@ -78,16 +91,34 @@
             for (int i = 0; i < 2000; ++i) {
                 // Keys wrap over 20 values, so the threads keep overwriting, evicting and removing
                 // each other's entries while the limit of 8 holds.
-                auto key = std::to_string((i * 7 + t) % 20);
-                cache.setObject_forKey(boxed(i), key);
-                if (auto hit = cache.objectForKey(std::to_string(i % 20))) {
+                // The remainder of a value by kKeyCount is the key it was stored under, so a
+                // lookup that returns the object of another key is noticed.
+                int storedKey = (i * 7 + t) % kKeyCount;
+                auto key = std::to_string(storedKey);
+                cache.setObject_forKey(boxed(i * kKeyCount + storedKey), key);
+                int wantedKey = i % kKeyCount;
+                if (auto hit = cache.objectForKey(std::to_string(wantedKey))) {
                     EXPECT_GE(*hit, 0);
+                    EXPECT_EQ(*hit % kKeyCount, wantedKey);
                 }
+                EXPECT_LE(cache.count(), 8u);
                 if (i % 50 == 0)
                     cache.removeObjectForKey(key);
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_LE(cache.count(), 8u);
+    // The thread that removes last still stores at least 49 times afterwards, and 20 stores in a
+    // row cover every key, so the cache is full again whatever the interleaving was.
+    EXPECT_EQ(cache.count(), 8u);
+    // Every entry that is counted can also be looked up, and holds a value of its own key.
+    size_t found = 0;
+    for (int k = 0; k < kKeyCount; ++k) {
+        int value = valueForKey(cache, std::to_string(k));
+        if (value == kMiss)
+            continue;
+        ++found;
+        EXPECT_EQ(value % kKeyCount, k) << "value " << value << " was stored under another key";
+    }
+    EXPECT_EQ(found, cache.count());
 }
